The cases about how the runner ends cover too little. Only SIGSEGV is sent on purpose, although the crash report promises the same last words for SIGABRT, SIGBUS, SIGFPE and SIGILL. No case checks that SIGTERM, SIGINT and SIGHUP end the runner in an orderly way with 0, and the case with a second copy ignores how the terminated copy finished. Cover all five crash signals with today's checks. For the three session-end signals, check exit code 0, no crash line, and a next start that works on the same data. A regression in any of these would go unnoticed today.

The crash case starts the built executable on a temporary data folder, waits until that process holds the lock on orvane.sqlite3, sends it SIGSEGV, and then checks the exit status, the exit code, the crash line and the backtrace. That is a thorough set of checks, but it is tied to one signal. The number sent, the expected exit code and the name in the crash line are all written out as SIGSEGV.

The crash report's contract is wider than that. It covers SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and for each of them it promises a line naming the signal, the stack's frames, and then the signal raised again with its default action. If SIGFPE fell out of the set of handled signals, or if two names were swapped, the present case would still pass. SIGABRT matters most of the other four, because a failed assertion or an uncaught exception ends a process that way.

The other half of the gap is the orderly end. The start function promises to return 0 when the session ends through SIGTERM, SIGINT or SIGHUP. The only place here that sends one of these is the error-screen case, which calls first.terminate() and then first.waitForFinished() and drops the result. If that first copy died of the unhandled SIGTERM, or did not finish in time, the case would pass all the same.

So I want two groups of cases, one for the crash signals and one for the session-end signals. Both need the same preparation as the error-screen case: put OV_DATA_DIR into the environment, start the executable, and poll until the database is locked. That preparation already stands twice in nearly the same words, and a third copy would be hard to justify. I move it into startOnData, which takes the QProcess and the data folder.

startOnData returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the caller would carry on and send a signal to a process that is not ready. With the result wrapped in ASSERT_TRUE, the case itself stops, and the message says whether the process did not start or never opened its data. The leading :: is needed because the enclosing namespace is itself called testing, so a plain testing:: would look in the wrong place.

The polling stays as it is, with up to 500 sleeps of 20 ms, so at most 10 s of sleeping plus the time the probes take. The core limit of zero moves into the helper too, and therefore also applies to the first copy in the error-screen case. That is harmless there, since that copy is meant to end without a crash, and it spares the helper a flag. The caller still declares the QProcess after the QTemporaryDir, so an early return ends the process before the folder is deleted.

For the crash signals I choose a value-parameterised test and not a loop inside the existing case. The body contains several ASSERT_ checks, and in a loop the first failing signal would hide the ones after it. With parameters each signal is a case of its own, with its name in the case name. The fixture also expects each case to run in a process of its own, and separate cases fit that arrangement. The cost is that the SIGSEGV case moves from the RunnerStart suite to RunnerCrash, because TEST and TEST_P cannot share a suite. A test filter that spells out the old name would have to follow.

The parameter is a small struct, EndingSignal, holding the number and the name. I write the name down instead of asking the C library for it, because strsignal gives a description such as "Segmentation fault" and not the text SIGSEGV that the crash line carries. The struct also gets a PrintTo overload, since GoogleTest may otherwise print it as raw bytes. Those bytes would include a pointer value, which can differ from one run to the next and says nothing to a reader.

With SIGABRT as the example, today nothing is sent and nothing is checked. Under the parameterised case, kill delivers signal 6, QProcess has to report CrashExit with exit code 6, and the last crash line in both the log and standard error has to begin with "orvane: fatal signal SIGABRT ". At least three frames must follow it. For SIGSEGV the expectations are exactly the present ones, namely exit code 11 and "SIGSEGV " after the prefix. The space after the name is already required for SIGSEGV, and the other names probably go through the same code, so I keep it for all five.

The session-end cases need the opposite expectations. An exit code of 0 alone is not enough as a description, so I check exitStatus() as well. Take SIGHUP, whose number is 1. If nothing handled it, the default action would kill the process and QProcess would report CrashExit with exit code 1. The case demands NormalExit and 0, so it tells the two apart on both values.

I also want to be sure that an orderly end is not reported as a crash. The case therefore looks for kCrashLinePrefix in the log and in standard error and expects it in neither. readAll gives an empty string for a file that cannot be opened, so a missing log would satisfy that check for the wrong reason. I check first that the log file exists.

The last part of the session-end case runs the start function in this process on the same folder. It expects started to be true and startFailed to be false. This is what a user notices after logging out and in again: the data opens, and the error screen for locked data does not appear. The signal may arrive soon after the database is locked, while the first start is still finishing, which makes this a fair check of an early end. I leave the restart out of the crash cases, since their subject is the report and not recovery.

The error-screen case keeps its own checks and its order. The first copy still holds the lock until run_runner has returned, and only then is it terminated. What changes there is that the finish is checked: waitForFinished() has to succeed, the exit status has to be NormalExit and the exit code 0. This differs from the SIGTERM session-end case, because here the copy has been up for the whole of another run before the signal comes.

I use the default wait of 30 s for the orderly ends, and keep the 10 s of the crash case. An orderly end has to close the window and the data, while a crash only writes its lines and dies. On the side of the includes, PrintTo needs ostream and the name function needs string. The comment at the top should also say that the signal cases run the built executable in a process of its own, since its first sentence speaks of this process only.

@@ -1,7 +1,8 @@
 // The runner's start function in this process, on the offscreen platform:
 // what the window looks like, when it shows, what the interface receives,
 // how the interface's start ends on the real core, what the log keeps, and
-// how the process ends.
+// how the process ends. The cases that send a signal run the built
+// executable in a process of its own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <csignal>
+#include <ostream>
+#include <string>
 
 #include "runner/app_icon.h"
 #include "runner/platform/crash_report.h"
@@ -117,28 +120,49 @@
                            {QStringLiteral("-n"), file, QStringLiteral("true")}) == 1;
 }
 
+// Starts the built executable on `dataDir` in a process of its own and waits until that process
+// has opened its data there.
+::testing::AssertionResult startOnData(QProcess& runner, const QString& dataDir) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("OV_DATA_DIR"), dataDir);
+  runner.setProcessEnvironment(environment);
+  // No core file: the crash signals are sent on purpose.
+  runner.setChildProcessModifier([] {
+    // This runs in the child between fork and exec, so it does no more than make one system call.
+    // The limit survives the exec.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+  });
+  runner.start(QStringLiteral(TAVREL_ORVANE));
+  if (!runner.waitForStarted()) {
+    return ::testing::AssertionFailure() << runner.errorString().toStdString();
+  }
+  const QString database = QDir(dataDir).filePath(QStringLiteral("orvane.sqlite3"));
+  // waitForStarted() only says that the process exists. The sleeps add up to at most
+  // 500 x 20 ms = 10 s, plus the time the probes take.
+  for (int i = 0; i < 500 && !locked(database); ++i) QThread::msleep(20);
+  if (!locked(database)) {
+    return ::testing::AssertionFailure() << "the runner never opened its data";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RunnerStart, ShowsTheErrorScreenWhileAnotherCopyHoldsTheData) {
   QTemporaryDir data;
   ASSERT_TRUE(data.isValid());
   // Declared after the folder, so an early return ends this process before the folder is deleted.
   QProcess first;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("OV_DATA_DIR"), data.path());
-  first.setProcessEnvironment(environment);
-  first.start(QStringLiteral(TAVREL_ORVANE));
-  ASSERT_TRUE(first.waitForStarted());
-  const QString database = QDir(data.path()).filePath(QStringLiteral("orvane.sqlite3"));
-  // waitForStarted() only says that the process exists. Without this wait the run below could take
-  // the lock first and start normally. The sleeps add up to at most 500 x 20 ms = 10 s, plus the
-  // time the probes take.
-  for (int i = 0; i < 500 && !locked(database); ++i) QThread::msleep(20);
-  ASSERT_TRUE(locked(database)) << "the first copy never opened its data";
+  // Without the wait for the lock in here, the run below could take it first and start normally.
+  ASSERT_TRUE(startOnData(first, data.path()));
 
   Seen seen;
   EXPECT_EQ(run_runner({}, seen, {}, data.path()), 0);
   // The first copy is ended only after the run has returned, so it holds the lock throughout.
   first.terminate();
-  first.waitForFinished();
+  EXPECT_TRUE(first.waitForFinished());
+  // terminate() sends SIGTERM, which the runner takes as the session's end.
+  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(first.exitCode(), 0);
 
   EXPECT_TRUE(seen.startFailed);
   // The screen shows the same texts as for a mismatched core library; only standard error names
@@ -223,31 +247,31 @@
   EXPECT_FALSE(QFile::exists(target));
 }
 
-TEST(RunnerStart, KilledWithSegvItLeavesALastLineNamingTheSignalThenItsBacktrace) {
+// A signal that ends the runner, with its name as the crash line and the case names show it.
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+
+// Without this, GoogleTest may print the parameter as raw bytes.
+void PrintTo(const EndingSignal& ending, std::ostream* out) { *out << ending.name; }
+
+std::string nameOf(const ::testing::TestParamInfo<EndingSignal>& info) { return info.param.name; }
+
+class RunnerCrash : public ::testing::TestWithParam<EndingSignal> {};
+
+TEST_P(RunnerCrash, LeavesALastLineNamingTheSignalThenItsBacktrace) {
+  const EndingSignal ending = GetParam();
   QTemporaryDir data;
   ASSERT_TRUE(data.isValid());
   QProcess runner;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("OV_DATA_DIR"), data.path());
-  runner.setProcessEnvironment(environment);
-  // No core file: the signal is sent on purpose.
-  runner.setChildProcessModifier([] {
-    // This runs in the child between fork and exec, so it does no more than make one system call.
-    // The limit survives the exec.
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-  });
-  runner.start(QStringLiteral(TAVREL_ORVANE));
-  ASSERT_TRUE(runner.waitForStarted());
-  const QString database = QDir(data.path()).filePath(QStringLiteral("orvane.sqlite3"));
-  for (int i = 0; i < 500 && !locked(database); ++i) QThread::msleep(20);
-  ASSERT_TRUE(locked(database)) << "the runner never opened its data";
-  ASSERT_EQ(::kill(static_cast<pid_t>(runner.processId()), SIGSEGV), 0);
+  ASSERT_TRUE(startOnData(runner, data.path()));
+  ASSERT_EQ(::kill(static_cast<pid_t>(runner.processId()), ending.number), 0);
   ASSERT_TRUE(runner.waitForFinished(10000));
   // The process has to die of the signal itself: a handler that wrote its lines and then called
   // exit would give NormalExit. After a crash QProcess reports the signal number as the exit code.
   EXPECT_EQ(runner.exitStatus(), QProcess::CrashExit);
-  EXPECT_EQ(runner.exitCode(), SIGSEGV);
+  EXPECT_EQ(runner.exitCode(), ending.number);
   const QString standardError = QString::fromUtf8(runner.readAllStandardError());
   for (const QString& text : {readAll(logFileOf(data.path())), standardError}) {
     // The search takes the last crash line, and everything from there to the end of the text is
@@ -256,7 +280,8 @@
     ASSERT_GE(start, 0) << text.toStdString();
     const QStringList words = text.mid(start).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_TRUE(words[0].startsWith(QString::fromLatin1(platform::kCrashLinePrefix) +
-                                    QStringLiteral("SIGSEGV ")));
+                                    QString::fromLatin1(ending.name) + QLatin1Char(' ')))
+        << words[0].toStdString();
     // The crash line and at least three frames.
     ASSERT_GE(words.size(), 4) << text.toStdString();
     // backtrace_symbols_fd's frames: "library(function+0x1f)[0x7f…]".
@@ -269,5 +294,46 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(FatalSignals, RunnerCrash,
+                         ::testing::Values(EndingSignal{SIGSEGV, "SIGSEGV"},
+                                           EndingSignal{SIGABRT, "SIGABRT"},
+                                           EndingSignal{SIGBUS, "SIGBUS"},
+                                           EndingSignal{SIGFPE, "SIGFPE"},
+                                           EndingSignal{SIGILL, "SIGILL"}),
+                         nameOf);
+
+class RunnerSessionEnd : public ::testing::TestWithParam<EndingSignal> {};
+
+TEST_P(RunnerSessionEnd, EndsWithZeroAndLeavesTheDataToTheNextStart) {
+  const EndingSignal ending = GetParam();
+  QTemporaryDir data;
+  ASSERT_TRUE(data.isValid());
+  QProcess runner;
+  ASSERT_TRUE(startOnData(runner, data.path()));
+  ASSERT_EQ(::kill(static_cast<pid_t>(runner.processId()), ending.number), 0);
+  ASSERT_TRUE(runner.waitForFinished());
+  // A signal left to its default action would end the process too, but as a CrashExit.
+  EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(runner.exitCode(), 0);
+  // A missing log would read as empty and pass the check for the crash line.
+  EXPECT_TRUE(QFile::exists(logFileOf(data.path())));
+  const QString standardError = QString::fromUtf8(runner.readAllStandardError());
+  for (const QString& text : {readAll(logFileOf(data.path())), standardError}) {
+    EXPECT_FALSE(text.contains(QString::fromLatin1(platform::kCrashLinePrefix)))
+        << text.toStdString();
+  }
+
+  Seen seen;
+  EXPECT_EQ(run_runner({}, seen, {}, data.path()), 0);
+  EXPECT_TRUE(seen.started) << seen.standardError.toStdString();
+  EXPECT_FALSE(seen.startFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionSignals, RunnerSessionEnd,
+                         ::testing::Values(EndingSignal{SIGTERM, "SIGTERM"},
+                                           EndingSignal{SIGINT, "SIGINT"},
+                                           EndingSignal{SIGHUP, "SIGHUP"}),
+                         nameOf);
+
 }  // namespace
 }  // namespace tavrel::runner::testing
